Tidy up QuickCommands so that each toolbar command is tied to its button in one place. Today the constructor pairs commands with buttons to put the keys in the tooltips, and `run` pairs them again to press the button. The two lists can drift apart, so that a tooltip promises a key that presses something else. The summary button is also looked up by object name although the form has a member for it. The guarded signal connections repeat the same nested lambda four times and should be stated once too. Tooltips, shortcuts, menu entries and error reporting must stay as they are.

The link between a command and its toolbar button is written down twice. The constructor builds a local `Tip` table that pairs `Save` with `form->salva`, `Print` with `form->stamp`, and so on up to `Exit` with `form->esci`, and uses it to append the key to each tooltip. Then `run` has a switch that makes the same six pairings again in order to click the button. Nothing ties the two together. If someone changes one and forgets the other, the tooltip of one button advertises a key that clicks another, and the compiler has no reason to object.

The summary command has an oddity of its own. `summaryButton` searches the form with `findChild` for a button named "riepilogo", and its comment says "once the window has one". The constructor, however, already reads `form->riepilogo` directly when it places `copiaSettimana` after that button, and the form's header declares it as a `QToolButton*` beside the other toolbar buttons. The lookup by name therefore looks like a leftover from before the member existed, and it makes one command different from the other five for no present reason.

The third repetition is the guard around user commands. Four connections wrap their work as a lambda that calls `runGuarded` with a second lambda capturing by reference: the click of `copiaSettimana`, the activation of each shortcut, and the two entries of the day tab menu. The nesting hides the one interesting call in each of them, and a new connection can easily be written without the guard.

I put the pairing into a file-local function, `buttonOf`, that takes the form and the command and returns the button. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it when a command is added. `NextDay` and `PreviousDay` are named explicitly and give a null pointer, because they turn pages and have no button. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas the switch does not. I also keep the function out of the class, since the header does not need to know about it.

In the constructor, the tooltip step can then move into the loop that creates the shortcuts. That loop already visits all eight commands, and the two day commands simply find no button and get no tooltip. The `Tip` struct and its table have no further use. Setting a tooltip does not depend on any shortcut, so doing the two steps command by command instead of in two passes gives the same tooltips and the same shortcuts. The order in which shortcuts are appended to `shortcuts_` has to stay as it is, because the lookup of a shortcut by command probably relies on it, so I leave the loop's list untouched.

In `run`, the switch shrinks to one condition for the day commands, followed by the common path for buttons. The page arithmetic stays exactly as it stands, and so does the test that the button exists and is enabled before `click()` is called. A disabled `salva` is therefore still ignored when its key is pressed.

Two inputs show that the results agree. For `Save`, `run` now assigns `form_->salva` in the switch, breaks out and clicks it if it is enabled; afterwards `buttonOf(form_, Save)` returns the same `salva` and the same check follows. For `PreviousDay` with seven pages and the first one current, `step` is 6 and the new index is (0 + 6) % 7, which is 6, the last page. The condition leads into those same lines, so the new index is 6 as well, and the function returns before it looks for any button.

`Summary` is the one command whose button is reached by a different route. Now it is whatever button `findChild` returns for "riepilogo"; afterwards it is the member `form->riepilogo`. These are probably the same object, since the tests already press the summary key and expect a window to open. It still has to be checked that the toolbar code gives that name to that member and to no other button. The null check stays in both places, so a form without the button behaves as before.

For the guard I add a small function template, `connectCommand`, which takes the sender, the signal, the context object and the action, and connects a lambda that passes the action to `runGuarded`. A template is needed because the senders are a `QToolButton`, a `QShortcut` and a `QAction`, each with its own signal type. `clicked` and `triggered` carry a bool, but Qt lets a functor take fewer arguments than the signal has, so the parameterless lambda still fits. The context object is still `this` in every case, so the connections end with the `QuickCommands` object as they do now.

There is one small difference in how the action is held. Today the inner lambda refers by reference to the captures of the outer one; afterwards `runGuarded` receives its own copy of the action, made when its `std::function` parameter is built. The captures are only pointers, an `int` and a `Command`, so the copy is cheap and holds the same values. An exception thrown by the action still ends in `runGuarded`, which reports it.

I considered connecting each shortcut straight to its button's `click` slot, which would remove `run` for the six button commands. That would hide the deliberate rule about disabled buttons inside Qt, and it would leave the day commands on a separate path, so I prefer to keep the single entry point.

The existing tests already press the keys for the toolbar commands and the day pages and open the tab menu, so they cover most of this. What is worth pinning down in addition is the agreement itself: for each command that has a button, the tooltip of that button ends with the key of the command, and pressing that key clicks that same button. A check that the key of `Save` does nothing while `salva` is disabled would protect the other rule that must not change.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// The toolbar button of the nutrition summary, once the window has one.
-QAbstractButton* summaryButton(TForm1* form)
+// The toolbar button that a command presses; null for the commands of the day pages.
+QAbstractButton* buttonOf(TForm1* form, QuickCommands::Command command)
 {
-    return form->findChild<QAbstractButton*>(QStringLiteral("riepilogo"));
+    switch (command) {
+    case QuickCommands::Save:
+        return form->salva;
+    case QuickCommands::Print:
+        return form->stamp;
+    case QuickCommands::Users:
+        return form->btnUtenti;
+    case QuickCommands::Foods:
+        return form->btnAlimenti;
+    case QuickCommands::Summary:
+        return form->riepilogo;
+    case QuickCommands::Exit:
+        return form->esci;
+    case QuickCommands::NextDay:
+    case QuickCommands::PreviousDay:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs `action` as one user command (see runGuarded) each time `sender` emits `signal`.
+template <typename Sender, typename Signal, typename Action>
+void connectCommand(Sender* sender, Signal signal, QObject* context, Action action)
+{
+    QObject::connect(sender, signal, context, [action] { runGuarded(action); });
 }
 
 } // namespace
@@ -68,30 +92,22 @@
     copiaSettimana->setCursor(Qt::PointingHandCursor);
     if (auto* row = qobject_cast<QBoxLayout*>(form->Panel1->layout()))
         row->insertWidget(row->indexOf(form->riepilogo) + 1, copiaSettimana);
-    connect(copiaSettimana, &QToolButton::clicked, this,
-            [this] { runGuarded([&] { copier_->copiaSettimanaClick(); }); });
+    connectCommand(copiaSettimana, &QToolButton::clicked, this,
+                   [this] { copier_->copiaSettimanaClick(); });
 
     // Every visible toolbar command is reached with Tab and pressed with Space.
     for (QToolButton* button : form->Panel1->findChildren<QToolButton*>())
         if (button != form->btnTotale)
             button->setFocusPolicy(Qt::TabFocus);
 
-    struct Tip {
-        Command command;
-        QAbstractButton* button;
-    };
-    for (const Tip& tip :
-         {Tip{Save, form->salva}, Tip{Print, form->stamp}, Tip{Users, form->btnUtenti},
-          Tip{Foods, form->btnAlimenti}, Tip{Summary, summaryButton(form)}, Tip{Exit, form->esci}})
-        if (tip.button)
-            tip.button->setToolTip(withKey(tip.button->toolTip(), keyOf(tip.command)));
+    for (Command command : {Save, Print, Users, Foods, Summary, Exit, NextDay, PreviousDay}) {
+        if (QAbstractButton* button = buttonOf(form, command))
+            button->setToolTip(withKey(button->toolTip(), keyOf(command)));
 
-    for (Command command : {Save, Print, Users, Foods, Summary, Exit, NextDay, PreviousDay}) {
         auto* shortcut = new QShortcut(keyOf(command), form);
         shortcut->setObjectName(QStringLiteral("shortcut%1").arg(int(command)));
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, command] { runGuarded([&] { run(command); }); });
+        connectCommand(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
         shortcuts_ << shortcut;
     }
 
@@ -121,40 +137,18 @@
     QAction* copy = menu->addAction(WeekCopier::copyDayCaption());
     copy->setObjectName(QStringLiteral("copiaGiornoAction"));
     const int day = index + 1;
-    connect(copy, &QAction::triggered, this,
-            [this, day] { runGuarded([&] { copier_->copiaGiornoClick(day); }); });
+    connectCommand(copy, &QAction::triggered, this,
+                   [this, day] { copier_->copiaGiornoClick(day); });
     menu->addSeparator();
     QAction* help = menu->addAction(ContextHelp::whatsThisCaption());
     help->setObjectName(QStringLiteral("whatsThisAction"));
-    connect(help, &QAction::triggered, this,
-            [pages] { runGuarded([&] { ContextHelp::showPopupFor(pages); }); });
+    connectCommand(help, &QAction::triggered, this, [pages] { ContextHelp::showPopupFor(pages); });
     return menu;
 }
 
 void QuickCommands::run(Command command)
 {
-    QAbstractButton* button = nullptr;
-    switch (command) {
-    case Save:
-        button = form_->salva;
-        break;
-    case Print:
-        button = form_->stamp;
-        break;
-    case Users:
-        button = form_->btnUtenti;
-        break;
-    case Foods:
-        button = form_->btnAlimenti;
-        break;
-    case Summary:
-        button = summaryButton(form_);
-        break;
-    case Exit:
-        button = form_->esci;
-        break;
-    case NextDay:
-    case PreviousDay: {
+    if (command == NextDay || command == PreviousDay) {
         QTabWidget* pages = form_->PageControl1;
         const int count = pages->count();
         if (count == 0)
@@ -163,8 +157,8 @@
         pages->setCurrentIndex((pages->currentIndex() + step) % count);
         return;
     }
-    }
     // As a click: a disabled command (Save without changes) does nothing.
+    QAbstractButton* button = buttonOf(form_, command);
     if (button && button->isEnabled())
         button->click();
 }
